The monitor stream tests repeat the wire format by hand. The record builder splits each of its four 16-bit fields into two bytes separately, and only the capacity masks its high byte. The stream tests prepend the line feed in two different ways, repeat the same zero arguments for records where only the battery count matters, and each carry their own byte-by-byte feeding loop. This hides what a case is about and makes a new case easy to get wrong. Please remove this duplication from the test code, keeping the existing cases, streams, expected values and checks as they are.

The builder withType lists its record one byte at a time. The battery count, current, temperature and capacity are all 16-bit numbers sent high byte first, so each takes two entries, one with a shift by 8 and one with a mask of 0xFF. That makes eight entries which differ only in index and variable name, and a mistyped index among them would be hard to spot.

The four pairs are not even written alike. The capacity masks its shifted high byte, while the other three leave it unmasked. The difference has no effect, because recordBytes stores each entry through char(value), which keeps only the low eight bits. Still, a reader has to work that out before trusting the builder. One helper that takes the index of the high byte and the value, and masks both halves, states the rule once.

I check this with values. For a battery count of 600, the present entries are byte 8 = 2 and byte 9 = 88, and word(8, 600) gives the same two entries. For a capacity of -30, the present entries are byte 18 = 255 and byte 19 = 226, and word(18, -30) gives those as well. The order of the entries changes, since the type now comes before the 16-bit fields, but every index in the list is distinct, so the resulting bytes are identical.

The second repetition is the framing. In the rows of findsRecords_data a local lf is prepended to each record, while noiseNeverMakesARecord writes char(kLineFeed) in front of its record instead. Both express the same fact, that a record follows a line feed. A helper named framed says so directly, and a row such as the one joined in the middle of a record then reads as a cut piece followed by one properly framed record. The cut pieces themselves must stay unframed, because the missing line feed is the point of those rows.

Third, withType(101, 0, 0, 0, 1), its twin with 102 and the noise test's 4000 + i all fill in the same four arguments after the battery count. Those tests identify a record by its vbat and by nothing else. I add withVbat for them, which forwards to withType with the same zeros and type 1. The alternative would be default arguments on withType, but its type parameter comes after the fields, so defaults would make it easy to leave out a type that other cases may care about. The row whose record holds 10 in its data keeps the full withType call, because there the repeated 10 is exactly what is being tested.

Last, both stream tests loop over the bytes, convert each to quint8, call sync.feed and act on the optional result. I move that loop into recordsIn, which returns the records in the order in which they complete. It takes the RecordSync by reference rather than creating one, because findsRecords compares sync.rejected() after reading, and a synchroniser hidden inside the helper would lose that count. The tests keep their own handling of the records: one collects the battery counts, the other checks the separator and counts the records it recognises.

The row that starts from the first byte shows the whole path. Today it builds lf + a + lf + b, feeds it byte by byte and collects 101 and 102 with no rejection expected. With the helpers it builds framed(a) + framed(b), which is the same 60 bytes, and the list from recordsIn yields the same two battery counts. In the noise test, the record sent at i = 0 has a battery count of 4000, so bytes 8 and 9 are 15 and 160 before and after, and the stream still carries a line feed in front of it.

One detail does shift in the noise test. At present a wrong separator stops the test while the stream is still being read; afterwards the whole stream is read first and the records are checked next. The same comparison runs on the same records in the same order, so the verdict and the first failing record do not change. Holding the found records in a list costs little, since a Record is a handful of numbers.

I considered using word in the cases that pin individual decoded fields too, but I leave them with explicit bytes. A decoding case is more convincing when it spells out which byte holds what, and building its input with the same shift-and-mask helper would weaken it as an independent statement of the byte order.

No new case is needed, since the production code is untouched and the helpers are exercised by the existing ones. What matters is that the expected lists, the rejected counts, the separator comparison and the threshold of 4000 for recognising a sent record all stay. Nothing new has to be included: the helpers use only QByteArray, QList and QPair, plus the Record and RecordSync types that the monitor header declares.

@@ -17,19 +17,30 @@
         r[index - 1] = char(value);
     return r;
 }
+// A 16-bit number, its high byte at `index` and its low byte just after.
+QList<QPair<int, int>> word(int index, int value) {
+    return {{index, (value >> 8) & 0xFF}, {index + 1, value & 0xFF}};
+}
 QByteArray withType(int vbat, int cour, int temper, int capacity, int type, int temps = 0) {
-    return recordBytes({{4, temps / 3600},
-                        {5, temps / 60 % 60},
-                        {6, temps % 60},
-                        {8, vbat >> 8},
-                        {9, vbat & 0xFF},
-                        {10, cour >> 8},
-                        {11, cour & 0xFF},
-                        {12, temper >> 8},
-                        {13, temper & 0xFF},
-                        {18, (capacity >> 8) & 0xFF},
-                        {19, capacity & 0xFF},
-                        {20, type}});
+    const QList<QPair<int, int>> single{
+        {4, temps / 3600}, {5, temps / 60 % 60}, {6, temps % 60}, {20, type}};
+    return recordBytes(single + word(8, vbat) + word(10, cour) + word(12, temper) +
+                       word(18, capacity));
+}
+// A record told from the others by its battery count alone.
+QByteArray withVbat(int vbat) {
+    return withType(vbat, 0, 0, 0, 1);
+}
+// The record as it is sent: after its line feed.
+QByteArray framed(const QByteArray &record) {
+    return char(kLineFeed) + record;
+}
+// The records that `sync` finds in the stream, in order.
+QList<Record> recordsIn(const QByteArray &stream, RecordSync &sync) {
+    QList<Record> found;
+    for (char c : stream)
+        if (const auto r = sync.feed(quint8(c))) found << *r;
+    return found;
 }
 } // namespace
 
@@ -94,22 +105,21 @@
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<QList<int>>("vbats"); // of the records found, in order
         QTest::addColumn<int>("rejected");
-        const QByteArray a = withType(101, 0, 0, 0, 1);
-        const QByteArray b = withType(102, 0, 0, 0, 1);
-        const QByteArray lf(1, char(kLineFeed));
-        QTest::newRow("from the start") << lf + a + lf + b << QList<int>{101, 102} << 0;
+        const QByteArray a = withVbat(101);
+        const QByteArray b = withVbat(102);
+        QTest::newRow("from the start") << framed(a) + framed(b) << QList<int>{101, 102} << 0;
         QTest::newRow("joined in the middle of a record")
-            << a.mid(11) + lf + b << QList<int>{102} << 0;
+            << a.mid(11) + framed(b) << QList<int>{102} << 0;
         QTest::newRow("joined at the very last byte")
-            << a.right(1) + lf + b << QList<int>{102} << 0;
+            << a.right(1) + framed(b) << QList<int>{102} << 0;
         // The tail of a record whose data holds a 10: that false line feed gives no '=' in
         // seventh place; the true record starting inside those bytes is kept.
         QByteArray tail = a.mid(12);
         tail[3] = char(kLineFeed);
         QTest::newRow("a data byte 10 before the first line feed")
-            << tail + lf + b + lf + a << QList<int>{102, 101} << 1;
+            << tail + framed(b) + framed(a) << QList<int>{102, 101} << 1;
         QTest::newRow("a record holding 10 in its data")
-            << lf + withType(10, 10, 10, 10, 1) + lf + b << QList<int>{10, 102} << 0;
+            << framed(withType(10, 10, 10, 10, 1)) + framed(b) << QList<int>{10, 102} << 0;
         QTest::newRow("noise only") << QByteArray(100, char(0xF8)) << QList<int>{} << 0;
     }
     void findsRecords() {
@@ -118,8 +128,8 @@
         QFETCH(int, rejected);
         RecordSync sync;
         QList<int> got;
-        for (char c : stream)
-            if (const auto r = sync.feed(quint8(c))) got << r->vbat;
+        for (const Record &r : recordsIn(stream, sync))
+            got << r.vbat;
         QCOMPARE(got, vbats);
         QCOMPARE(sync.rejected(), rejected);
     }
@@ -137,16 +147,15 @@
                 c = char(rng.bounded(4) == 0 ? kLineFeed : rng.bounded(256));
             stream += chunk;
             if (i % 4 == 0) {
-                stream += char(kLineFeed) + withType(4000 + i, 0, 0, 0, 1);
+                stream += framed(withVbat(4000 + i));
                 ++sent;
             }
         }
         int found = 0;
-        for (char c : stream)
-            if (const auto r = sync.feed(quint8(c))) {
-                QCOMPARE(r->separator, '=');
-                found += r->vbat >= 4000;
-            }
+        for (const Record &r : recordsIn(stream, sync)) {
+            QCOMPARE(r.separator, '=');
+            found += r.vbat >= 4000;
+        }
         QVERIFY2(found >= sent * 9 / 10,
                  qPrintable(QStringLiteral("%1 of %2").arg(found).arg(sent)));
     }
